`stretchBits` promises that the source may be the destination image itself, overlapping or not, but the tests for it and for `CopyBits` copy only between separate images. An implementation that reads pixels it has already overwritten would therefore pass. Please cover copies within one image: every transfer mode, a source box that hangs over the image edge, overlapping moves in all directions for 32-bit and 1-bit images, widening a block over itself, and scrolling a port over itself with the right damage. Scrolling depends on this promise. The existing checks must stay as they are.

The contract of `stretchBits` says that `source` may be `dest` itself, whether or not the two boxes overlap. The cases here do not exercise that promise. The transfer-mode loop draws `*source` into a separate `dest`, the overhang checks draw `source` into `doubled`, and the damage check copies from the `source` world into the port of another world. In each of them the source pixels cannot change while the copy runs.

That leaves a specific kind of mistake undetected. If a copy reads a source pixel after the same copy has overwritten it, the result depends on the order in which rows and columns are visited. With two separate images the order makes no difference, so such a mistake changes no expected value in the present checks. With one image it smears pixels across the destination.

A small example shows the difference. Take row 3 of the four-pixel-wide `source`, whose pixels are `a`, `b`, `c` and `d`, and move it right by one within the same image. The correct row is `a, a, b, c`, because column 0 has no source pixel and the other three columns take their old left neighbours. A copy that runs left to right over live pixels writes `a` into column 1, then reads column 1 to fill column 2, and ends with `a, a, a, a`. Present checks accept both implementations, while a check on this row accepts only the first.

For the broad comparison I want a reference that does not share the weakness being tested. The simplest one is the same `stretchBits` call with a separate source, since the separate-image behaviour is already pinned by explicit pixel values. The helper `copiedWithin` therefore takes a const original, makes two deep copies of it, stretches one from the original and stretches the other from itself. It then compares both the pixels and the returned `PixelBox`.

The deep copies matter because `QImage` shares its pixels implicitly. If the image being copied within still shared its buffer with the original, the first write would detach it, and a source pointer taken earlier could go on reading the untouched old buffer. The test would then pass by accident. Calling `copy()` gives the image its own buffer, so the reads and writes really meet in the same memory.

I considered writing out every expected pixel instead of comparing with a reference. That would be long for a block moved in nine ways in three formats, and the numbers would be hard to check by eye. On the other hand, a comparison alone would miss an error that both calls share. I therefore combine the two: the comparison covers the wide range of moves, and a few short rows with literal expectations tie the results to known pixels.

The mode check belongs inside the existing loop over the table, because `e.one` and `e.zero` already state the right answers. A four-pixel row holds black, white, `d`, `d`, and its first two pixels are copied onto its last two. The expected row is black, white, `e.one`, `e.zero`, so the check also shows that the source pixels survive. The boxes do not overlap here, which covers the "or not" half of the promise for each mode in the table.

The overhang check needs its own in-place version, because there the written area is smaller than the destination box. The source box runs from h -1 to 3 and the destination box from 0 to 4, so the returned area must be `PixelBox{0, 1, 4, 4}`. Column 0 must keep its pixels. The colours `a`, `b` and `c` are already defined next to the `doubled` check, so the expected row reads directly as `a, a, b, c`.

For the overlapping moves I use a block 14 pixels wide and 4 tall and shift it by -3, 0 or 3 horizontally and by -1, 0 or 1 vertically. Each shifted block still overlaps the original one and stays inside the 24 by 8 image. Both horizontal and both vertical signs are needed, because an implementation that fixes only one visiting order handles half of the directions. RGB32, ARGB32 and Mono are included because the formats probably take different code paths. `kSrcCopy` and `kSrcXor` are both run, since xor also depends on the old destination pixel.

A stretch is different from a move, because no simple reversal of a byte copy covers it. Widening columns 0 to 4 onto 0 to 8 must give each of the four old pixels twice. A left-to-right loop over live pixels would fill the whole row with `old[0]`, because column 1 is overwritten before it is read for column 2. This case goes through the helper and also has its literal row.

`CopyBits` deserves one case of its own, since it is the call through which a port would be scrolled. The upper three rows of a 4 by 4 world move down by one within that world. Row 0 must stay, rows 1 to 3 must hold the old rows 0 to 2, and the damage must be `QRect(0, 1, 4, 3)`. I start the bounds at zero, so the test concerns overlap and not the translation between port and image coordinates.

The comment at the top of the file describes what the cases check, so it has to mention copies within one image and the scrolled port. None of the existing expectations needs to change. In the loop over moves I add a trace with the format and the two offsets, because the comparison sits in the helper and a failure there would otherwise not say which move caused it. What remains to be confirmed is that the implementation keeps the promise that its header makes, and these cases are meant to settle exactly that.

@@ -3,9 +3,10 @@
  * within a clip box, and CopyBits, the port-level call above it. The transfer-mode table checks
  * all eight modes on a black and a white pixel, from 1-bit and 32-bit sources, at scales 1 and 2.
  * Other cases check that only destination pixels whose source lies inside the image are written
- * and returned, and that fast paths agree with the general ARGB32 path. The last cases check that
- * deep sources are colourised and reduced to shallow depths, and that port damage covers only the
- * pixels written.
+ * and returned, that fast paths agree with the general ARGB32 path, and that a copy within one
+ * image gives what a copy from a separate image gives. The last cases check that deep sources are
+ * colourised and reduced to shallow depths, that port damage covers only the pixels written, and
+ * that a port can be scrolled over itself.
  */
 #include "StretchBits.h"
 
@@ -43,6 +44,18 @@
     // The clip box is far larger than any test image, so only the source and destination boxes
     // limit the copy.
     return Stretch{PixelBox::of(source), destination, PixelBox{-100000, -100000, 100000, 100000}};
+}
+
+// Copies within one image and checks the pixels and the returned area against the same copy from
+// a separate source, which no write can disturb. Returns the image after the copy.
+QImage copiedWithin(const QImage& original, const Stretch& stretch, TransferMode mode) {
+    // Deep copies: an image still sharing its pixels with `original` would hide a late read.
+    QImage image = original.copy();
+    QImage expected = original.copy();
+    const PixelBox area = stretchBits(expected, original, stretch, mode, {});
+    EXPECT_EQ(stretchBits(image, image, stretch, mode, {}), area);
+    EXPECT_EQ(image, expected);
+    return image;
 }
 
 TEST(StretchBits, EveryModeOnBlackAndWhiteSourcePixels) {
@@ -88,6 +101,14 @@
                     << "mode " << e.mode << " scale " << scale;
             }
         }
+        // Within one image: the first two pixels are the source, the last two hold d.
+        QImage shared = filled(4, 1, d);
+        shared.setPixel(0, 0, kBlackPx);
+        shared.setPixel(1, 0, kWhitePx);
+        const Stretch across{PixelBox{0, 0, 1, 2}, PixelBox{0, 2, 1, 4}, PixelBox::of(shared)};
+        stretchBits(shared, shared, across, e.mode, colours);
+        EXPECT_EQ(rowOf(shared, 0), (Px{kBlackPx, kWhitePx, e.one, e.zero}))
+            << "mode " << e.mode << " within one image";
     }
 }
 
@@ -113,6 +134,13 @@
     const QRgb a = source.pixel(0, 3), b = source.pixel(1, 3), c = source.pixel(2, 3),
                d = source.pixel(3, 3);
     EXPECT_EQ(rowOf(doubled, 7), (Px{W, W, W, W, W, a, b, b, c, c, d, d, W, W, W, W}));
+
+    // Within one image, a source box one pixel past the left edge: column 0 has no source and
+    // keeps its pixels, the other columns take their left neighbours' old ones.
+    QImage within = source.copy();
+    const Stretch rightByOne{PixelBox{0, -1, 4, 3}, PixelBox{0, 0, 4, 4}, PixelBox::of(within)};
+    EXPECT_EQ(stretchBits(within, within, rightByOne, kSrcCopy, {}), (PixelBox{0, 1, 4, 4}));
+    EXPECT_EQ(rowOf(within, 3), (Px{a, a, b, c}));
 
     // An empty source and a clip off the image write nothing.
     QImage untouched = filled(4, 4, kWhitePx);
@@ -161,6 +189,31 @@
     }
 }
 
+TEST(StretchBits, OverlappingCopiesWithinOneImageReadTheOldPixels) {
+    const QImage pattern = picttest::patternImage(24, 8);
+    const PixelBox block{2, 4, 6, 18};
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Mono}) {
+        const QImage original = pattern.convertToFormat(format);
+        // Moves towards every side and corner, and onto itself; all overlap the block.
+        for (int dh : {-3, 0, 3}) {
+            for (int dv : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << int(format) << " move " << dh << ", " << dv);
+                const Stretch move{block, block.translated(dh, dv), PixelBox::of(original)};
+                copiedWithin(original, move, kSrcCopy);
+                copiedWithin(original, move, kSrcXor);
+            }
+        }
+    }
+    // Columns 0 to 4 widened over themselves: each old pixel twice.
+    const QImage line = gradient(8, 1);
+    const Px old = rowOf(line, 0);
+    const Stretch widened{{0, 0, 1, 4}, {0, 0, 1, 8}, {0, 0, 1, 8}};
+    EXPECT_EQ(rowOf(copiedWithin(line, widened, kSrcCopy), 0),
+              (Px{old[0], old[0], old[1], old[1], old[2], old[2], old[3], old[3]}));
+}
+
 TEST(CopyBits, DeepSourcesAreColourisedAndShallowTargetsTakeTheNearestValue) {
     CGWorld source(Rect{0, 0, 1, 4}, 32);
     const QRgb pixels[] = {qRgb(0x33, 0x66, 0x99), qRgb(20, 20, 20), qRgb(230, 230, 230),
@@ -201,4 +254,19 @@
     EXPECT_TRUE(port.takeDamage().isNull()) << "nothing visible, nothing damaged";
 }
 
+TEST(CopyBits, ScrollsAPortOverItself) {
+    const QImage old = gradient(4, 4);
+    CGWorld screen(Rect{0, 0, 4, 4}, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            screen.image().setPixel(x, y, old.pixel(x, y));
+    GrafPort& port = *screen.getPort();
+    // The upper three rows move down by one; row 0 is not written and keeps its pixels.
+    CopyBits(*screen.getPixMap(), port, Rect{0, 0, 3, 4}, Rect{1, 0, 4, 4}, kSrcCopy);
+    EXPECT_EQ(rowOf(screen.image(), 0), rowOf(old, 0));
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(rowOf(screen.image(), y), rowOf(old, y - 1)) << "row " << y;
+    EXPECT_EQ(port.takeDamage(), QRect(0, 1, 4, 3));
+}
+
 } // namespace
